NotificationFrame puts no upper limit on the text of a notification. kMaxReplyText is documented as the longest text that a reply or notification carries, and ReadNotification by default accepts no more than that plus the zero byte. A longer text therefore produces a frame that the client refuses, and the whole message is lost. For codes that carry a text, an overlong text should arrive shortened to kMaxReplyText characters, ending in three dots so that the reader sees something is missing, with a matching length word. Texts within the limit, unknown codes and codes without a text must keep their present frames.

NotificationFrame looks up the row of a code and, when the row carries a text, copies the text up to its first zero byte into data and appends one zero byte. It then writes the code word, the size of data as the length word, and data itself. The only thing that shortens the text is a zero byte inside it. There is no check on how many characters remain after that cut.

The rest of the protocol does have a limit. The comment on kMaxReplyText in remote/frames.h calls it the longest text that a reply or notification of this server carries, and its value is 32768. ReadNotification takes kMaxReplyText + 1 as its default max_data, which leaves room for the zero byte. So the reading side relies on a promise that the building side does not keep, and that mismatch is the cause of the problem.

Take kNotifyChatLine, code 0xBEEF0026, with a text of 40000 letters. Today data holds 40001 bytes and the length word says 40001, while a reader with the default limit accepts 32769. Going by the contract in remote/frames.h, that frame is read to its end, dropped and reported as kRefused, so the client gets none of the chat line. With a text of 70000 letters the length is 70001, which is above kMaxDrainBytes, and the reader gives up the connection altogether.

I want the limit to be applied in NotificationFrame. The listener calls it both when it sends straight to one client and when it keeps the frame in a local variable, so a check in the senders would have to be repeated for each use. The function is also the one place that already decides how a text is cut, and it knows whether the code carries a text at all.

Shortening suits a notification better than refusing it. The function returns a plain std::string and has no way to report failure, and an empty result would probably be sent as zero bytes or confuse the sender. Splitting a long text over several frames would avoid the loss, but a client would then see several kicks or several chat lines where there was one event. Most of a message in a single frame is the more useful outcome.

A silent cut would leave the reader unable to tell a shortened text from one that really ends there. I therefore finish a shortened text with three dots, held in kCutMark. The dots count towards the limit, so 32765 characters of the caller's text stay in front of them. The 40000-letter chat line then becomes 32765 letters, the three dots and the zero byte. Its length word is 32769, exactly the default max_data, and the whole frame is 32777 bytes with the two leading words.

The order of the two cuts matters. A text may be long only because of what follows a zero byte, and such a text must not receive dots. FitText takes at most kMaxReplyText + 1 characters and looks for the zero byte among them. If what stands before the zero byte is no longer than kMaxReplyText, it is returned whole. That one extra character is what separates a text of exactly 32768 characters, which goes out untouched, from one of 32769, which has to be shortened. It also keeps the search for the zero byte from running through the rest of a very long text.

Short inputs keep their bytes. The text "ab", a zero byte and "cd" yields data of "ab" plus a zero byte today, with length 3 and a frame of 11 bytes. FitText keeps the same "ab" with cut set to false, DataSize gives 3, and the frame is identical. An empty text still becomes the zero byte alone with length 1, which is what the comment in the header promises. Unknown codes and codes without a text still go out as the code word followed by a zero length.

Once the kept part is known as a std::string_view, the separate data string has no purpose. DataSize gives the length word before any text is copied, so I can reserve the whole frame and append the text directly to it. This makes the size calculation and the appending two separate steps that have to agree: both must count the dots only when cut is true, and both must count one zero byte. I keep DataSize and AppendData next to each other so that this dependency is easy to see.

The limit counts bytes, as the size of a std::string_view does. If some texts hold multi-byte characters, the cut can fall inside one of them. Nothing in this function or in the frame contract states an encoding, so I do not guess one here. The existing cut of request texts at 255 characters is described in the same plain terms, so the behaviour is at least consistent with that.

FitText and DataSize can be constexpr, because the std::string_view operations they use are constexpr. That lets me state the small cases as static_asserts, in the same spirit as the check on TableInOrder: an empty text has data size 1, and a text is cut at its first zero byte. I also assert that the dots fit into kMaxReplyText, since the subtraction in FitText would wrap around otherwise. Evaluating a text of more than 32768 characters during compilation could run into the limits of a compiler, so I leave that case to a runtime test.

The runtime test should pin down the boundary for a code that carries a text. A text of exactly kMaxReplyText characters comes out whole, and one character more ends in the dots; both have the length word 32769. Passing such a frame through ReadNotification with its default limit should give kOk. One more case should place a zero byte right after 32768 characters, with further characters behind it, and expect no dots. The comment at the top of the file describes the frame as well, so it has to mention the limit and the dots.

@@ -2,7 +2,9 @@
  * Maps each notification code to a fixed row of audience and text flag, and builds its wire frame.
  * Lookup is plain indexing by code minus kNotifyFirst, which the compile-time order check makes
  * sound. A frame is the code word, a length word and, only for codes whose row carries text, the
- * text cut at its first zero byte plus one terminating zero byte.
+ * text cut at its first zero byte plus one terminating zero byte. A text that is still longer than
+ * kMaxReplyText is shortened to that limit and ends in kCutMark, because a client refuses a longer
+ * notification as a whole.
  */
 #include "remote/notify_frames.h"
 
@@ -13,6 +15,13 @@
 
 constexpr NotifyAudience kAll = NotifyAudience::kAll;
 constexpr NotifyAudience kReq = NotifyAudience::kRequester;
+
+// The code word and the length word in front of the data.
+constexpr size_t kFrameHeadSize = 2 * sizeof(uint32_t);
+
+// Ends a text that was shortened to kMaxReplyText, and counts towards that limit.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxReplyText, "the cut mark must leave room for text");
 
 // Rows must follow the code numbers one by one from kNotifyFirst; the static_assert below rejects
 // a gap, a swap or a missing code at compile time.
@@ -75,6 +84,36 @@
 }
 static_assert(TableInOrder(), "notification codes must be listed in order, none missing");
 
+// The part of a text that goes on the wire.
+struct FittedText {
+  std::string_view kept;
+  bool cut;  // kCutMark follows `kept`
+};
+
+// Cuts a text at its first zero byte and, if it is still too long, to kMaxReplyText characters
+// including the mark.
+constexpr FittedText FitText(std::string_view text) {
+  // One character past the limit is enough to tell a text that just fits from one that does not.
+  const std::string_view head = text.substr(0, kMaxReplyText + 1);
+  const std::string_view whole = head.substr(0, head.find('\0'));
+  if (whole.size() <= kMaxReplyText) return {whole, false};
+  return {whole.substr(0, kMaxReplyText - kCutMark.size()), true};
+}
+
+// The length word of a fitted text; must count exactly what AppendData appends.
+constexpr size_t DataSize(const FittedText& text) {
+  return text.kept.size() + (text.cut ? kCutMark.size() : 0) + 1;
+}
+static_assert(DataSize(FitText("")) == 1, "an empty text is the zero byte alone");
+static_assert(FitText(std::string_view("ab\0cd", 5)).kept == "ab",
+              "a text ends at its first zero byte");
+
+void AppendData(std::string* frame, const FittedText& text) {
+  frame->append(text.kept);
+  if (text.cut) frame->append(kCutMark);
+  frame->push_back('\0');
+}
+
 }  // namespace
 
 const std::array<NotifyCodeInfo, kNotifyCodeCount>& NotifyCodeTable() {
@@ -88,18 +127,22 @@
 }
 
 std::string NotificationFrame(uint32_t code, std::string_view text) {
-  std::string data;
+  std::string frame;
   const NotifyCodeInfo* info = FindNotifyCode(code);
-  // Unknown codes and codes without text both go out with length 0. Example: a text-carrying code
-  // with text "ab\0cd" sends "ab" plus a zero byte, so the length word is 3.
-  if (info != nullptr && info->carries_text) {
-    data.assign(text.substr(0, text.find('\0')));
-    data.push_back('\0');
+  // Unknown codes and codes without text both go out with length 0.
+  if (info == nullptr || !info->carries_text) {
+    AppendWord(&frame, code);
+    AppendWord(&frame, 0);
+    return frame;
   }
-  std::string frame;
+  // Example: the text "ab\0cd" sends "ab" plus a zero byte, so the length word is 3. The length
+  // word is never above kMaxReplyText + 1, the default limit of ReadNotification.
+  const FittedText fitted = FitText(text);
+  const size_t data_size = DataSize(fitted);
+  frame.reserve(kFrameHeadSize + data_size);
   AppendWord(&frame, code);
-  AppendWord(&frame, static_cast<uint32_t>(data.size()));
-  frame += data;
+  AppendWord(&frame, static_cast<uint32_t>(data_size));
+  AppendData(&frame, fitted);
   return frame;
 }
 
